The script parser tests leave part of the command language unchecked. No accepted case exists for wait-real, frames, background, until-visible, tap, back, autoplay off, dump, state, expect-text, expect-scene or screenshot. A mistake in how one of these is read would therefore pass unnoticed. Please add accepted cases that check the kind and arguments of each. ParseCommand, the single-line entry point, should also be tested directly, including the documented answer for blank and comment lines. Finally, pin down that a script with two bad lines reports the first one.

The comment at the top says that one script covers the accepted forms and a table covers the refused ones. The end of the script test shows the style: it picks commands out of the result by index, such as cmds[12] and cmds[13], and checks their fields. The header's grammar also lists commands such as wait-real, background, until-visible, dump and screenshot, and these need accepted cases of their own. If the parser gave one of them the wrong CommandKind, a test should fail, and for that a test has to name the command.

The second need concerns ParseCommand. The header declares it next to ParseScript with a more delicate contract: it returns nullopt both for a bad line and for a line that holds no command, and only error.message tells the two apart. That distinction matters to anyone who feeds lines in one at a time, as control mode probably does. A test that goes through ParseScript cannot observe it directly, because ParseScript returns either the command list or a ParseError.

I could append the other commands to the long script, but its checks go by position, so every addition makes the count and the indices harder to follow. A table suits these commands better, because each row holds the input line beside the expected kind, text, numbers and timeout. Handing each row to ParseCommand also meets the second need. If a row fails, the test prints the offending line, and when the parser refuses the line it prints the parser's own message as well.

Take "tap 640 360". The table expects CommandKind::Tap, an empty text, the numbers 640 and 360, and no timeout. For "until-visible MoreClose 2.5" it expects the text "MoreClose", empty numbers and a timeout of 2.5. This follows the header, which keeps the time-out of the until-* commands in its own optional field. I pass 7 as the line number for every row and expect it back in command->line. A parser that ignored its lineNumber argument and left the default of 0 would therefore fail.

The flag needs a check as well, because "autoplay off" differs from "autoplay on" only there. None of the rows switches anything on, so the loop can expect false for all of them. The screenshot row uses the quoted name "main menu.png", since the header says that a FILE argument may be quoted to hold blanks. I leave a bare quit out: the header marks the status as optional but does not say what numbers holds without it, and I do not want a test to settle that by guessing.

The refusal table has a gap of its own. The test is called StopsAtTheFirstBadLineWithItsNumber, so it should contain a script in which stopping at the first bad line makes a difference. The neighbouring row "window 800 600 1\n" has one line, so it would pass even if the parser kept the last error it met. The script "wait abc\njump 2\n" does tell the two behaviours apart. The correct answer is line 1 with "not a number", while a parser that ran on and kept the last error would report line 2 and an unknown command. The existing struct Case already fits this row, so the loop needs no change.

For lines without a command I use an empty string, a string of three blanks and "# a comment". Each must give nullopt with an empty message. I create a fresh ParseError for every line, because the header does not clearly promise that a message left from an earlier call is cleared. With a shared object, the test could fail on a question that the contract leaves open.

The top comment has to change too, because it calls the quoting test the last one and says nothing of ParseCommand. The expectations come from the header's grammar, its field comments and its description of ParseCommand, so the parser itself should need no change. The long script keeps its checks, and the refusal table keeps its rows.

@@ -2,8 +2,9 @@
  * Feeds short script texts to ParseScript and SplitWords and checks what comes back. ParseScript
  * answers with a variant: the list of commands, or one ParseError with a line number and a
  * message. The tests therefore check which alternative they hold before they read it. One script
- * covers the accepted forms, a table covers the refused ones, and a last test looks at quoting by
- * itself.
+ * covers the accepted forms, a table covers the refused ones, and one test looks at quoting by
+ * itself. Two more tests hand single lines to ParseCommand: a table of further commands, and the
+ * lines that hold no command at all.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
     EXPECT_TRUE(cmds[13].flag);
 }
 
+TEST(ScriptParse, ReadsTheOtherCommandsLineByLine) {
+    struct Case {
+        const char* line;
+        CommandKind kind;
+        const char* text;
+        std::vector<float> numbers;
+        std::optional<float> timeout;
+    } cases[] = {
+        {"wait-real 0.5", CommandKind::WaitReal, "", {0.5f}, {}},
+        {"frames 3", CommandKind::Frames, "", {3.f}, {}},
+        {"background 2", CommandKind::Background, "", {2.f}, {}},
+        {"until-visible MoreClose 2.5", CommandKind::UntilVisible, "MoreClose", {}, 2.5f},
+        {"tap 640 360", CommandKind::Tap, "", {640.f, 360.f}, {}},
+        {"back", CommandKind::Back, "", {}, {}},
+        {"autoplay off", CommandKind::Autoplay, "", {}, {}},
+        {"dump", CommandKind::Dump, "", {}, {}},
+        {"state", CommandKind::State, "", {}, {}},
+        {"expect-text \"GAME START\"", CommandKind::ExpectText, "GAME START", {}, {}},
+        {"expect-scene Menu", CommandKind::ExpectScene, "Menu", {}, {}},
+        {"screenshot \"main menu.png\"", CommandKind::Screenshot, "main menu.png", {}, {}},
+    };
+    for (const Case& c : cases) {
+        ParseError error;
+        auto command = ParseCommand(c.line, 7, error);
+        ASSERT_TRUE(command) << c.line << ": " << error.message;
+        EXPECT_EQ(command->kind, c.kind) << c.line;
+        EXPECT_EQ(command->line, 7) << c.line;
+        EXPECT_EQ(command->text, c.text) << c.line;
+        EXPECT_EQ(command->numbers, c.numbers) << c.line;
+        EXPECT_EQ(command->timeout, c.timeout) << c.line;
+        // No row switches anything on, "autoplay off" included.
+        EXPECT_FALSE(command->flag) << c.line;
+    }
+}
+
 TEST(ScriptParse, StopsAtTheFirstBadLineWithItsNumber) {
     struct Case {
         const char* script;
@@ -88,6 +124,8 @@
         {"window 800.5 600\n", 1, "expects a size"},
         {"window fullscreen\n", 1, "on or off"},
         {"window 800 600 1\n", 1, "unexpected"},
+        // Both lines are bad, each in its own way: the first one is reported.
+        {"wait abc\njump 2\n", 1, "not a number"},
     };
     for (const Case& c : cases) {
         auto result = ParseScript(c.script);
@@ -108,3 +146,12 @@
     ASSERT_EQ(words->size(), 3u);
     EXPECT_EQ((*words)[1], "say \"hi\" now");
 }
+
+TEST(ScriptParse, LinesWithoutACommandAreNoError) {
+    // ParseCommand gives nullopt for a bad line too; only the empty message tells them apart.
+    for (const char* line : {"", "   ", "# a comment"}) {
+        ParseError error;
+        EXPECT_FALSE(ParseCommand(line, 7, error)) << line;
+        EXPECT_TRUE(error.message.empty()) << error.message;
+    }
+}
